The Trash tests always ask the remover for a path at the same 20000 bytes, so they cannot check a request whose size differs from the one the scan listed. I want them to cover the refusals that matter before a file leaves its folder: a file deleted since the scan, one rewritten or replaced at the same size, one requested at another size, and ones no scan listed. The refused files must stay put and the untouched file must still go. On a second file system, a file rewritten after the scan should be refused too.

The tests go through trashListed, which scans a folder, runs beforeRemoval if a test sets it, and then sends a request with "trash": true for the given paths. Every entry of that request carries double(big.size()) as its size, and big holds 20000 bytes. The page side of the contract is therefore fixed: whatever a test does to a file, the request always says 20000. A test can change the disk between scan and removal, but it cannot make the request disagree with the scan.

That matters because the size in the request is part of what ScannedFileRemover promises to check. Its description says that a path goes only when a scan of the same kind listed it at the size the page shows, and that the file must still match by device, inode, size and modification time. The answers for the refusals are named there too: "gone", "changed" and "notListed", each with 0 bytes freed because nothing is deleted. These promises protect the user's data, so I want the Trash path to pin them down one by one.

The smallest way to open up the request is a map in the fixture, claimedSizes, from path to the size a test wants to send. trashListed looks each path up and falls back to big.size(). A test that leaves the map empty sends exactly what it sends today, so the calls that exist keep their meaning. The comment at the top of trashListed says that big's size is claimed for each path, so it has to change along with the code.

I considered a third parameter for trashListed instead, or a list of pairs of path and size. The fixture already passes one optional thing through a member, beforeRemoval, and a second member of the same sort fits that pattern. A list of pairs would force every call to spell out sizes that are nearly always the same.

The new test needs careful control of modification times. If it merely rewrote a file with the same number of bytes, the clock could in principle give the new content the same timestamp, or one that differs by less than the remover compares. So I read the time of the listed file first, rewrite it with 20000 other bytes, and then set its time to one second later with utimensat. Size and inode are then as listed, and the modification time is certain to differ.

The replaced file is the mirror case. I write a second file of 20000 bytes elsewhere in the home, give it the modification time of the listed one, remove the listed file and rename the new one into its place. Both files exist at once before the removal, so they cannot share an inode number. Path, size and time all match, and only the inode tells them apart. If the new file were written after the removal, the file system might hand out the old inode again, and the test would prove nothing.

Three paths test the listing itself. One file is listed at 20000 bytes but requested at 19999. Under the present lines that request cannot be made, because it would go out with 20000 and the untouched file would be trashed; with claimedSizes it goes out as 19999, and the answer should be "notListed". The second holds 5000 bytes, below the floor of 10000 that the scan uses. The fixed size would request it at 20000, so a refusal could be put down to the size alone. With its true 5000 in the map, only the missing listing can explain the refusal.

The third of these is a file of 20000 bytes in home/other, outside the scanned home/docs. It is large enough and its claimed size is right, so it too can be refused only because no scan listed it. I choose 5000 bytes for the small file rather than 9999, so that it stays under the floor even when its size is rounded up to whole blocks of 4096 bytes.

All of these go in one request together with one untouched file, and that is deliberate. It shows that a refusal does not stop the files around it, which separate requests would not show. For each refused path the test expects the named result with 0 freed, and it checks that the path still exists, except for the one the test itself deleted. The rewritten and the replaced file must also still hold their new content.

A check for each name in the trash would miss a leftover under some other name, so I compare the whole contents of the two folders. After the request, files should hold only untouched.bin, and info only untouched.bin.trashinfo. A small function, entries, lists a folder with hidden and system entries included. This also catches an info file that is written for a refused file and never cleaned up.

The second file system deserves a check as well, because its files take another route, into .Trash/UID on the volume. The second call there asks for second.bin alone. I add third.bin to that call, scanned at 20000 bytes and rewritten with 20001 before the removal. second.bin should still be trashed, third.bin should be answered "changed" and keep its 20001 bytes, and the files folder of that trash should hold second.bin alone. The tmpfs of 4 MiB has plenty of room for one more small file.

I leave out a file that is replaced by a symbolic link. The description says that a file is never reached through a link, but it does not say which result the page gets, and I do not want to fix an answer by guessing. The order in which the remover makes its checks still has to be confirmed, though each path here breaks just one condition, so the order should probably not matter. The existing checks keep their strength, and the helpers use only system calls from headers that the file already includes, besides Qt classes already in use.

@@ -40,6 +40,25 @@
   return FileName::fromBytes(path);
 }
 
+timespec modifiedTime(const QString &path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+  return status.st_mtim;
+}
+
+// Sets the modification time and leaves the access time as it is.
+void setModifiedTime(const QString &path, const timespec &time) {
+  const timespec times[2] = {{0, UTIME_OMIT}, time};
+  EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
+      << path.toStdString();
+}
+
+// Everything in a folder, hidden entries too; empty when there is no such folder.
+QStringList entries(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
 class TrashTest : public ::testing::Test {
 protected:
   // Each test gets a home inside its temporary tree, so the home trash is home/.local/share/Trash
@@ -55,8 +74,8 @@
   QMap<QString, QPair<QString, qint64>> trashListed(const QString &folder,
                                                     const QStringList &paths) {
     // Scans folder for files of at least 10000 bytes, runs beforeRemoval if it is set, and then
-    // asks the remover to trash each path, claiming big's size for each; an answer without "freed"
-    // reads as -1.
+    // asks the remover to trash each path, claiming the size claimedSizes holds for it, or big's
+    // size when it holds none; an answer without "freed" reads as -1.
     LargeFileScanner scanner;
     auto scan = MessageLog::create();
     scanner.startScanLargeFiles(folder, 10000, scan->callback(scan));
@@ -66,7 +85,8 @@
       beforeRemoval();
     QJsonArray files;
     for (const QString &path : paths)
-      files.append(QJsonObject{{"path", path}, {"size", double(big.size())}});
+      files.append(QJsonObject{
+          {"path", path}, {"size", double(claimedSizes.value(path, big.size()))}});
     auto log = MessageLog::create();
     ScannedFileRemover().deleteScannedFiles(
         QString::fromUtf8(QJsonDocument(QJsonObject{{"trash", true}, {"files", files}}).toJson()),
@@ -109,6 +129,8 @@
   QString home;
   // Set by a test; trashListed runs it after the scan and before the removal.
   std::function<void()> beforeRemoval;
+  // Set by a test for the paths that it requests at another size than big's.
+  QMap<QString, qint64> claimedSizes;
 };
 
 TEST_F(TrashTest, HomeFilesGoToTheHomeTrashListedAndRestoredByTrashCli) {
@@ -172,6 +194,50 @@
   const QByteArray restored = trashCli("trash-restore", {spaced}, "0\n");
   EXPECT_EQ(tree.read("home/docs/annual report.bin"), big) << restored.constData();
   EXPECT_FALSE(QFile::exists(trash + "/info/annual report.bin.trashinfo"));
+}
+
+// Each refused file breaks one condition only; the untouched file of the same
+// request still goes.
+TEST_F(TrashTest, OnlyTheListedFileAtItsListedSizeGoesToTheTrash) {
+  const QString docs = tree.mkdir("home/docs");
+  const QString untouched = tree.write("home/docs/untouched.bin", big),
+                gone = tree.write("home/docs/gone.bin", big),
+                rewritten = tree.write("home/docs/rewritten.bin", big),
+                replaced = tree.write("home/docs/replaced.bin", big),
+                misstated = tree.write("home/docs/misstated.bin", big),
+                below = tree.write("home/docs/below.bin", QByteArray(5000, 's')),
+                outside = tree.write("home/other/outside.bin", big);
+  claimedSizes = {{misstated, big.size() - 1}, {below, 5000}};
+  const QByteArray other(big.size(), 'n');
+  beforeRemoval = [&] {
+    EXPECT_TRUE(QFile::remove(gone));
+    // The same inode and size: only the modification time differs.
+    const timespec listed = modifiedTime(rewritten);
+    tree.write("home/docs/rewritten.bin", other);
+    setModifiedTime(rewritten, {listed.tv_sec + 1, listed.tv_nsec});
+    // The same size and modification time: only the inode differs, as both files exist at once.
+    const QString newer = tree.write("home/newer.bin", other);
+    setModifiedTime(newer, modifiedTime(replaced));
+    EXPECT_TRUE(QFile::remove(replaced));
+    EXPECT_TRUE(QFile::rename(newer, replaced));
+  };
+  const auto results =
+      trashListed(docs, {gone, rewritten, replaced, misstated, below, outside, untouched});
+
+  EXPECT_EQ(results.size(), 7);
+  EXPECT_EQ(results.value(untouched).first, "trashed");
+  const QMap<QString, QString> refused{{gone, "gone"},           {rewritten, "changed"},
+                                       {replaced, "changed"},    {misstated, "notListed"},
+                                       {below, "notListed"},     {outside, "notListed"}};
+  for (auto it = refused.begin(); it != refused.end(); ++it) {
+    EXPECT_EQ(results.value(it.key()), qMakePair(it.value(), qint64(0))) << it.key().toStdString();
+    EXPECT_EQ(QFile::exists(it.key()), it.key() != gone) << it.key().toStdString();
+  }
+  EXPECT_EQ(tree.read("home/docs/rewritten.bin"), other);
+  EXPECT_EQ(tree.read("home/docs/replaced.bin"), other);
+  // No refused file leaves anything in the trash, under whatever name.
+  EXPECT_EQ(entries(home + "/.local/share/Trash/files"), QStringList{"untouched.bin"});
+  EXPECT_EQ(entries(home + "/.local/share/Trash/info"), QStringList{"untouched.bin.trashinfo"});
 }
 
 // A tmpfs mounted in this process's own mount namespace: its files go to its
@@ -210,7 +276,14 @@
   // Mode 01777 makes .Trash sticky and writable by everyone, which is what marks it as a shared
   // trash: files then go to .Trash/UID, on the volume and not in the home trash.
   ASSERT_EQ(chmod(QFile::encodeName(volume + "/.Trash").constData(), 01777), 0);
-  EXPECT_EQ(trashListed(volume, {second}).value(second).first, "trashed");
+  // A file rewritten after the scan is refused on this file system too.
+  const QString third = tree.write("volume/data/third.bin", big);
+  beforeRemoval = [&] { tree.write("volume/data/third.bin", QByteArray(20001, 'c')); };
+  const auto results = trashListed(volume, {second, third});
+  EXPECT_EQ(results.value(second).first, "trashed");
+  EXPECT_EQ(results.value(third).first, "changed");
+  EXPECT_EQ(tree.read("volume/data/third.bin"), QByteArray(20001, 'c'));
+  EXPECT_EQ(entries(volume + "/.Trash/" + uid + "/files"), QStringList{"second.bin"});
   EXPECT_TRUE(QFile::exists(volume + "/.Trash/" + uid + "/files/second.bin"));
   EXPECT_FALSE(QFile::exists(home + "/.local/share/Trash/files/second.bin"));
 
